The colour checks of the results text box look only at the first character of a coloured range. A range coloured just at its start would pass, and so would colour that spreads into appended text further on. The results-text test also accepts a range that runs over two cells, although its comment promises exactly one.

Make these tests notice a wrong background or text colour on any character of the stretches they examine, and a range holding more than one cell. A failure should say which character is wrong. The text box itself stays as it is.

The weakness lies in how the tests ask about colour. `selectionBackground()` is documented to return the background of the first selected character, and `selectionTextColour()` presumably works the same way. A check that selects a whole range and compares these two values therefore says nothing about the second character or any later one, even though it reads as if it covered the range.

`manyRangesInOneEdit` does exactly this: it selects `r.start, r.length`, compares the two colours, and then looks at the one character after the range. If `applyRanges` stopped one character early, the first character would still be right and the character after the range would still be plain, so the test would pass. The character before the range is not examined at all.

`appendedTextTakesNoColour` has the complementary gap. It looks at position 14, the last coloured character, and at position 15, the appended `X`. The start of the range and the word `next` on the following line are never examined. `next` matters because it lies in a new paragraph, where a wrongly inherited format could show even though `X` is plain.

`realResultsText` has a second problem besides the first-character one. Its comment says that every range covers exactly one cell, but the condition only asks that the selected text contains a `_`, ends in `i` and does not start with a blank. A selection such as `1.5_2%at7i 1.6_3%at9i` meets all three conditions although it spans two cells. The table is described as having its cells aligned on their `_`, so each cell should hold one. Asking for a count of exactly 1 accepts `1.5_2%at7i` and refuses the longer text, where the count is 2.

For the colours I want one function in the anonymous namespace that walks a stretch of stored positions, selects one character at a time and compares both colours with what the ranges say. With a selection of length 1, the first selected character is the whole selection, so the accessors answer the question that the test really asks. The expected value comes from the list of ranges: the colours of the range that covers the position, or `boxBackground()` and black where none does. Plain characters are then checked by the same rule as coloured ones.

The alternative is to loop over each range inside each test and keep separate checks for its neighbours. That repeats the same logic in several places and still leaves it to each test to remember the plain text around the range. Reading the `QTextDocument` formats directly is also possible, but it would bypass the mapping from stored positions to document positions, which is part of what these tests are about.

Line ends need care. A CR LF pair counts as two stored characters but is one paragraph separator in the document, and no caret stands between the two. Asking for the colour of such a position would test how the box treats a separator rather than any visible character, so the function passes over CR and LF. It indexes the text through `toUcs4()`, because positions count code points and the file name in the real results text contains a character outside the BMP.

The existing example shows the effect. The text is `  Ux 1.5_2%at7i` with the range `{5, 10, blue, true}`. Suppose the colouring started at 6 instead of 5. Under the present checks position 14 is still white on blue and position 15 is still plain, so everything passes. The new check reaches position 5 and reports "character 5: #000000 on #dedede, expected #ffffff on #0000ff". Likewise, if the blue leaked into `next`, the present checks would pass, while the new one stops at position 18, the `n` after the line end at 16 and 17.

A returned `QString` suits this better than a `QCOMPARE` inside the function. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a description that is empty when all is well, the caller uses `QVERIFY2` and stops at the right place, and the message names the position and both colour pairs.

Cost decides how much each test examines. The real results text is small, so all of it can be walked, header included. The text in `manyRangesInOneEdit` carries thousands of ranges, and each call on the box maps its positions anew, so walking all of it would probably be slow. There I keep the three sampled ranges and examine each one completely, together with the character on either side. Both neighbours are blanks that belong to no range, so they must be plain.

The per-range colour comparisons in `realResultsText` stay. When ranges overlap, my function lets the later one win, as applying them in order presumably does, so it would not object to an overlap as such. The existing comparisons require each range to start in its own colour, and dropping them would loosen the test. Elsewhere the single-character colour checks are fully contained in the new ones, so they can give way, while the `selectedText()` comparisons remain.

Three smaller cases belong to the same purpose. After a lone CR is completed by an appended LF, the red should remain on `a` and not reach `b`. A new text should show neither background nor text colour on either letter. When only `b` is coloured through the selection, `a` should stay plain. All of these follow from the documented behaviour of `append`, `setText` and the selection setters, so they should hold for the box as it stands.

@@ -24,6 +24,33 @@
 void select(RichTextBox& box, int start, int length) {
     box.setSelectionStart(start);
     box.setSelectionLength(length);
+}
+
+// Compares the colours of the stored characters from `from` up to, not including,
+// `to` with those of the range that covers each, or the box's own where none does.
+// One character at a time: the box tells the colours of the first selected one only.
+// Line ends show no colour and are passed over. Empty when every colour is right,
+// else what is wrong with the first character that differs.
+QString colourFault(RichTextBox& box, const std::vector<ColouredRange>& ranges, int from, int to) {
+    const auto ucs4 = box.text().toUcs4();
+    for (int p = from; p < to; ++p) {
+        if (ucs4[p] == '\r' || ucs4[p] == '\n') continue;
+        QColor background = RichTextBox::boxBackground();
+        QColor textColour(Qt::black);
+        for (const auto& r : ranges) {
+            if (p < r.start || p >= r.start + r.length) continue;
+            background = qcolour(r.background);
+            textColour = r.whiteText ? QColor(Qt::white) : QColor(Qt::black);
+        }
+        select(box, p, 1);
+        const QColor shownBackground = box.selectionBackground();
+        const QColor shownText = box.selectionTextColour();
+        if (shownBackground == background && shownText == textColour) continue;
+        return QStringLiteral("character %1: %2 on %3, expected %4 on %5")
+            .arg(p)
+            .arg(shownText.name(), shownBackground.name(), textColour.name(), background.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,15 +117,15 @@
 void TestRichTextBox::appendedTextTakesNoColour() {
     RichTextBox box;
     box.setText(QStringLiteral("  Ux 1.5_2%at7i"));
-    box.applyRanges({{5, 10, blue, true}});
+    const std::vector<ColouredRange> coloured{{5, 10, blue, true}};
+    box.applyRanges(coloured);
     box.append(QStringLiteral("X\r\nnext"));
-    select(box, 14, 1); // the last coloured character
-    QCOMPARE(box.selectionBackground(), qcolour(blue));
-    QCOMPARE(box.selectionTextColour(), QColor(Qt::white));
-    select(box, 15, 1); // the first appended one
+    select(box, 15, 1); // the first appended character
     QCOMPARE(box.selectedText(), QStringLiteral("X"));
-    QCOMPARE(box.selectionBackground(), RichTextBox::boxBackground());
-    QCOMPARE(box.selectionTextColour(), QColor(Qt::black));
+    // The ten characters of the range keep their colours; the text before it and
+    // all the appended text, on the new line too, are plain.
+    QString fault = colourFault(box, coloured, 0, box.textLength());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A CR at the end and an appended LF make one line end, as stored.
     box.setText(QStringLiteral("a\r"));
@@ -108,12 +135,14 @@
     QCOMPARE(box.document()->blockCount(), 2);
     select(box, 3, 1);
     QCOMPARE(box.selectedText(), QStringLiteral("b"));
-    QCOMPARE(box.selectionBackground(), RichTextBox::boxBackground());
+    // The colour stays on the "a" and does not reach the "b" after the line end.
+    fault = colourFault(box, {{0, 1, red, false}}, 0, box.textLength());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A new text drops every colour.
     box.setText(QStringLiteral("a\r\nb"));
-    select(box, 0, 1);
-    QCOMPARE(box.selectionBackground(), RichTextBox::boxBackground());
+    fault = colourFault(box, {}, 0, box.textLength());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Colouring the selection directly.
     select(box, 3, 1);
@@ -122,6 +151,9 @@
     select(box, 3, 1);
     QCOMPARE(box.selectionBackground(), QColor(255, 255, 0));
     QCOMPARE(box.selectionTextColour(), QColor(1, 2, 3));
+    select(box, 0, 1); // outside the coloured selection
+    QCOMPARE(box.selectionBackground(), RichTextBox::boxBackground());
+    QCOMPARE(box.selectionTextColour(), QColor(Qt::black));
 }
 
 void TestRichTextBox::manyRangesInOneEdit() {
@@ -162,11 +194,11 @@
         const auto& r = ranges[i];
         select(box, r.start, r.length);
         QCOMPARE(box.selectedText(), text.mid(r.start, r.length));
-        QCOMPARE(box.selectionBackground(), qcolour(r.background));
-        QCOMPARE(box.selectionTextColour(), r.whiteText ? QColor(Qt::white) : QColor(Qt::black));
         select(box, r.start + r.length, 1);
         QCOMPARE(box.selectedText(), QStringLiteral(" "));
-        QCOMPARE(box.selectionBackground(), RichTextBox::boxBackground());
+        // Every character of the range, and the blank on either side of it.
+        const QString fault = colourFault(box, ranges, r.start - 1, r.start + r.length + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -185,11 +217,17 @@
     select(box, f.data.headerLength + 2, 1);
     QCOMPARE(box.selectedText(), QStringLiteral("U"));
 
-    // Every coloured range covers exactly one cell and shows its colour.
+    // Every character of the header and the table shows the colours of the range
+    // that covers it, and is plain where none does.
+    const QString fault = colourFault(box, f.table.ranges, 0, box.textLength());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Every coloured range holds one cell, with its only "_", and starts in its
+    // own colour.
     for (const auto& r : f.table.ranges) {
         select(box, r.start, r.length);
         const QString cell = box.selectedText();
-        QVERIFY2(cell.contains(QLatin1Char('_')) && cell.endsWith(QLatin1Char('i')) &&
+        QVERIFY2(cell.count(QLatin1Char('_')) == 1 && cell.endsWith(QLatin1Char('i')) &&
                      !cell.startsWith(QLatin1Char(' ')),
                  qPrintable(cell));
         QCOMPARE(box.selectionBackground(), qcolour(r.background));
